The memory benchmark measures the pools, the heap's pointer blocks and malloc, but not the heap's relocatable blocks, although these go through a handle slot and have their own allocation, resize and byte-editing routines. Their cost against pointer blocks and malloc is therefore unknown. Run relocatable blocks through the Waves, Mixed and Grow patterns under the name "handle". Also add an Edit pattern that inserts and deletes short byte runs inside one block while the live blocks stay in place, on heap, handle and malloc. An edit that fails should mark the run as an error.

The benchmark puts its allocators behind `Subject`, and the `Allocator` enum has three values: `kPool`, `kHeap` and `kMalloc`. The heap is represented only by pointer blocks, because `Alloc` calls `NewPointerBlock`, `Free` calls `FreeHeapBlock` and `Resize` calls `ResizePointerBlock`. Nothing in these switches creates a relocatable block, so the results give no figure for the other half of the heap's interface.

That half is not a thin alias. The toolbox declares a relocatable block as the address of a handle slot whose first field is the block's current address. It has its own routines for creation, resizing and freeing, and a set of editors that insert, delete and replace bytes inside the block. An allocation therefore has a slot to provide as well as the memory, and a resize can move the block without the caller's handle changing. Both could cost time or save it, and only a measurement can tell which.

The natural place for the first part is `Subject`. I add a fourth kind, `kHandle`, and give each of the four switches a case for it. A `RelocatableBlock` is a `void**`, so it converts to `void*` by itself on the way out of `Alloc` and needs a `static_cast` on the way back in. The patterns can then keep their vectors of `void*`, and the handle simply stands for the block.

The alternative is a separate set of benchmark functions for handles. I reject it because the comparison is only worth something when every allocator sees the same sequence of sizes and choices. Copies of Waves, Mixed and Grow would have to be kept in step by hand, whereas a new kind behind the same interface needs only a registration line for each pattern.

`Resize` keeps its contract of answering the block or null. For a pointer block it passes `&p` and answers the possibly changed `p`. For a relocatable block, `ResizeRelocatableBlock` answers a bool and the handle stays the same, so the new case answers `p` on success and `nullptr` otherwise.

For `Held` I use `PoolBytesHeld(HandleBlockPool())`, and `Alloc` names the same pool explicitly, so that the number describes the pool the blocks really come from. As I know the memory layer, the pointer pool and the handle pool are both the default pool once it has started. Pages that an earlier heap run leaves in that pool would therefore also count in the `peak_MB` of a handle run. I also still have to check whether `PoolBytesHeld` includes the slot tables, and that matters when someone reads the peak at 1,000,000 handles.

These three patterns still miss what relocatable blocks are good at, which is being edited in place by `InsertHandleBytes` and `DeleteHandleBytes`. A pointer block has no such editor in the toolbox's declarations, so code that holds one must resize it and move the tail itself. The new Edit pattern compares exactly these two ways of doing the same work.

Edit first fills memory with live blocks of mixed sizes through `MixedBlocks`, then allocates one block of 8,192 bytes. Each step draws a run length from 1 to 64 and two offsets below 8,192, inserts the run at the first offset and deletes as many bytes at the second. The block is back at 8,192 bytes after every step, so the cost does not drift with the number of iterations the library chooses.

Take an insertion of 40 bytes at offset 100. For malloc, the block is resized to 8,232 bytes, the 8,092 bytes from offset 100 on move up to offset 140, and the run fills offsets 100 to 139. For a handle, the same request is a single call to `InsertHandleBytes` with offset 100 and length 40. Under the present code neither can be measured, because there is no Edit pattern and no handle kind.

The deletion has its boundary at the end of the block. With the same 40 bytes and the largest offset, 8,191, the block holds 8,232 bytes and the bytes to keep after the gap start at 8,231. One byte moves down to 8,191 and the block shrinks to 8,192. I draw the insertion offset below the size and never equal to it, so the pattern does not depend on whether `InsertHandleBytes` treats the end of the block as a valid offset.

The tail moves overlap, so the direction matters. Moving up needs `std::copy_backward`, while moving down is safe with `std::copy`, because the destination starts before the source. Both come from `<algorithm>`, so no further header is needed. On the insertion side the resize has to come first to make room. On the deletion side the move has to come first, because shrinking the block would cut off bytes that are still wanted.

A refused edit needs care, because it would otherwise look like a very fast one. `InsertHandleBytes` and `DeleteHandleBytes` answer -1 for a bad offset or a block that cannot grow, and the block then stays as it was. The two helpers turn that answer, or a null from `Resize`, into false and leave the caller's pointer untouched. Edit then calls `SkipWithError` and leaves the loop, and the block it still holds is freed normally. The resulting row shows an error instead of a misleading time.

I leave the pools out of Edit. A pool reuses a freed block only when its chunk runs out, so a block that is resized at every step would probably measure chunk consumption more than editing. Reset also stays with pool and malloc, since it measures emptying a whole pool at once, and single handles add nothing to that question. The comment at the top has to name the relocatable blocks and the Edit pattern, and it must say that `per_op` there is the time of one insertion or deletion.

The existing benchmark names and their arguments stay, and the handle rows stand beside the heap rows of the same pattern. A check of this work should confirm that the handle and Edit rows complete without an error at all three sizes. It should also confirm that the edited block still measures 8,192 bytes at the end, which `RelocatableBlockSize` can answer for a handle. The run with 1,000,000 live handles deserves the closest look, because it puts the most load on the slot tables.

@@ -1,6 +1,6 @@
-// The allocation patterns of the router, the rule checks and placement, run
-// on the pools, on the heap's pointer blocks and, side by side, on the
-// system's malloc and free:
+// The allocation patterns of the router, the rule checks and placement, and
+// the toolbox's byte edits, run on the pools, on the heap's pointer blocks
+// and relocatable blocks and, side by side, on the system's malloc and free:
 //   Waves   fixed 40-byte blocks; each wave frees a random half of the live
 //           blocks in random order and allocates them again;
 //   Mixed   sizes 12..256 bytes, one free of a random live block and one
@@ -11,10 +11,15 @@
 //           when its chunk runs out, so the pool's growing block lives in a
 //           pool of its own that is reset after each growth;
 //   Reset   a pool filled with pieces of 32 bytes and reset, repeated
-//           (malloc: the same pieces allocated and then freed one by one).
+//           (malloc: the same pieces allocated and then freed one by one);
+//   Edit    runs of 1..64 bytes inserted into and deleted from one 8-KB
+//           block at random offsets while the live blocks stay in place
+//           (relocatable blocks: the toolbox's byte editors; pointer blocks
+//           and malloc: a resize and a move of the tail; not on the pools).
 // Each pattern runs at 10,000, 100,000 and 1,000,000 live blocks. The
-// counter per_op is the time of one allocation, free or resize; peak_MB
-// is the most memory the allocator under test held meanwhile.
+// counter per_op is the time of one allocation, free or resize, in Edit of
+// one insertion or deletion; peak_MB is the most memory the allocator under
+// test held meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +61,11 @@
     }
 };
 
-// The three allocators behind one face. Pool tagged blocks come from one
-// pool opened for the run; heap blocks are the toolbox's pointer blocks.
-enum Allocator { kPool, kHeap, kMalloc };
+// The four allocators behind one face. Pool tagged blocks come from one
+// pool opened for the run; heap blocks are the toolbox's pointer blocks;
+// handle blocks are its relocatable blocks, each passed around as its
+// handle, which stays the same when the block moves.
+enum Allocator { kPool, kHeap, kHandle, kMalloc };
 
 struct Subject {
     Allocator kind;
@@ -85,6 +92,8 @@
             return PoolNewPtr(n, pool, kBenchCode);
         case kHeap:
             return NewPointerBlock(nullptr, n);
+        case kHandle:
+            return NewRelocatableBlock(HandleBlockPool(), n);
         default:
             return std::malloc(size_t(n));
         }
@@ -96,6 +105,9 @@
             break;
         case kHeap:
             FreeHeapBlock(p);
+            break;
+        case kHandle:
+            HeapHandleFree(static_cast<RelocatableBlock>(p));
             break;
         default:
             std::free(p);
@@ -108,6 +120,8 @@
             return PoolResizePtr(p, n, growPool, kBenchCode);
         case kHeap:
             return ResizePointerBlock(&p, n) ? p : nullptr;
+        case kHandle:
+            return ResizeRelocatableBlock(static_cast<RelocatableBlock>(p), n) ? p : nullptr;
         default:
             return std::realloc(p, size_t(n));
         }
@@ -118,6 +132,8 @@
             return double(PoolChunksInUse() + PoolChunksCached()) * double(kPoolChunkBytes);
         case kHeap:
             return double(PoolBytesHeld(PointerBlockPool()));
+        case kHandle:
+            return double(PoolBytesHeld(HandleBlockPool()));
         default:
 #if defined(__GLIBC__)
         {
@@ -254,20 +270,87 @@
     Report(state, s, ops);
 }
 
+// Inserts n bytes at offset `at` of a block of `size` bytes; p follows the
+// block when it moves. False when the block cannot grow; it then stays as
+// it was.
+bool InsertBytes(Subject& s, void*& p, int32_t size, int32_t at, const uint8_t* src, int32_t n) {
+    if (s.kind == kHandle)
+        return InsertHandleBytes(static_cast<RelocatableBlock>(p), at, src, n) >= 0;
+    void* grown = s.Resize(p, size + n);
+    if (!grown) return false;
+    p = grown;
+    uint8_t* bytes = static_cast<uint8_t*>(p);
+    std::copy_backward(bytes + at, bytes + size, bytes + size + n);
+    std::copy(src, src + n, bytes + at);
+    return true;
+}
+
+// Deletes n bytes at offset `at` of a block of `size` bytes; p follows the
+// block when it moves. False when the block cannot be edited or resized.
+bool DeleteBytes(Subject& s, void*& p, int32_t size, int32_t at, int32_t n) {
+    if (s.kind == kHandle)
+        return DeleteHandleBytes(static_cast<RelocatableBlock>(p), at, n) >= 0;
+    uint8_t* bytes = static_cast<uint8_t*>(p);
+    std::copy(bytes + at + n, bytes + size, bytes + at);
+    void* shrunk = s.Resize(p, size - n);
+    if (!shrunk) return false;
+    p = shrunk;
+    return true;
+}
+
+void Edit(benchmark::State& state, Allocator kind) {
+    constexpr int32_t kBlockBytes = 8192;
+    constexpr int32_t kRunMax = 64;
+    constexpr int32_t kStepsPerRound = 100;
+    Subject s(kind);
+    const int32_t live = int32_t(state.range(0));
+    Rng rng;
+    std::vector<void*> blocks = MixedBlocks(s, rng, live);
+    const std::vector<uint8_t> run(size_t(kRunMax), uint8_t(0x5A));
+    void* edited = s.Alloc(kBlockBytes);
+    double ops = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        // Each step ends at the size it began with.
+        for (int32_t k = 0; ok && k < kStepsPerRound; ++k) {
+            const int32_t n = 1 + int32_t(rng.Next(uint32_t(kRunMax)));
+            const int32_t in = int32_t(rng.Next(uint32_t(kBlockBytes)));
+            const int32_t out = int32_t(rng.Next(uint32_t(kBlockBytes)));
+            ok = InsertBytes(s, edited, kBlockBytes, in, run.data(), n) &&
+                 DeleteBytes(s, edited, kBlockBytes + n, out, n);
+        }
+        if (!ok) {
+            state.SkipWithError("a byte edit failed");
+            break;
+        }
+        ops += 2.0 * kStepsPerRound;
+        s.Sample();
+    }
+    Report(state, s, ops);
+    s.Free(edited);
+    FreeAll(s, blocks);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(Waves, pool, kPool)->Apply(Sizes);
 BENCHMARK_CAPTURE(Waves, heap, kHeap)->Apply(Sizes);
+BENCHMARK_CAPTURE(Waves, handle, kHandle)->Apply(Sizes);
 BENCHMARK_CAPTURE(Waves, malloc, kMalloc)->Apply(Sizes);
 BENCHMARK_CAPTURE(Mixed, pool, kPool)->Apply(Sizes);
 BENCHMARK_CAPTURE(Mixed, heap, kHeap)->Apply(Sizes);
+BENCHMARK_CAPTURE(Mixed, handle, kHandle)->Apply(Sizes);
 BENCHMARK_CAPTURE(Mixed, malloc, kMalloc)->Apply(Sizes);
 BENCHMARK_CAPTURE(Grow, pool, kPool)->Apply(Sizes);
 BENCHMARK_CAPTURE(Grow, heap, kHeap)->Apply(Sizes);
+BENCHMARK_CAPTURE(Grow, handle, kHandle)->Apply(Sizes);
 BENCHMARK_CAPTURE(Grow, malloc, kMalloc)->Apply(Sizes);
 BENCHMARK_CAPTURE(Reset, pool, kPool)->Apply(Sizes);
 BENCHMARK_CAPTURE(Reset, malloc, kMalloc)->Apply(Sizes);
+BENCHMARK_CAPTURE(Edit, heap, kHeap)->Apply(Sizes);
+BENCHMARK_CAPTURE(Edit, handle, kHandle)->Apply(Sizes);
+BENCHMARK_CAPTURE(Edit, malloc, kMalloc)->Apply(Sizes);
 
 } // namespace
